An output schema can say that a field is an array, but it cannot say which fields the objects in that array carry. A command that returns a list next to other fields can only print `"type": "array"`, so readers of `--schema` and `--describe` have to guess at the items.

Let a field table describe them with names such as `files[].size`, meaning the field `size` of each object in the list `files`. Lists inside such objects should work the same way, in both the object and the array form of the enveloped output schema. Tables without such names must give the schemas they give today.

`PropertiesFromMeta` turns a field table into JSON, and it is flat. For every pair of name and field it makes one object with `type` and, when there is one, `description`, and it stores that object under the name exactly as written. A field of type `array` therefore ends up as a bare type word. `DataArrayOutputSchema` does describe items, but only when the whole of `data` is the list. A list that sits beside other fields in `data` gets no such description.

The table type has no room for nesting, because a field consists of a type word and a description, and commands already fill tables in that form. Giving the field a nested table would mean changing a type that every command shares. The name is the one part that can carry more structure without touching that type, so I let it hold a path: whatever stands before `[].` is the list, and whatever follows is a field of its items. I prefer that to splitting at a plain dot. A table may have a flat key with a dot in it, for instance where the keys are configuration names, and such a key has to stay as it is.

In the loop, names without the mark go straight into `out` as before, and the others are collected in `item_fields`, grouped by list name. A second loop then adds `items` to each list. If the table also has an entry for the list itself, that entry keeps its type and description and gains `items`; otherwise the list gets the type `array`. I do not override a declared type. A table that calls `files` a `string` and also describes `files[].size` contradicts itself, and the printed schema then shows the contradiction instead of hiding it.

Take a table with `files` as `{"array", "uploaded files"}` and `files[].size` as `{"integer"}`. Today `properties` holds two siblings: `files` with its type and description, and a field literally called `files[].size` with `{"type": "integer"}`. With the new code `properties` holds only `files`, with `"type": "array"`, the description, and `"items": {"type": "object", "properties": {"size": {"type": "integer"}}}`. If the `files` entry is missing from the table, the result is the same without the description.

Nesting follows from recursion. `files[].chunks[].size` is split at its first mark, so the inner table for `files` contains `chunks[].size`, and that table goes through `PropertiesFromMeta` again by way of `ObjectSchema`. The two functions call each other, which is why `PropertiesFromMeta` is declared ahead of its definition. `ObjectSchema` also builds the pair of `type` and `properties` that `DataOutputSchema` and `DataArrayOutputSchema` each assemble by hand today, so both forms accept the new names through the same code.

Two odd names deserve a decision. `[].size` has no list name in front of the mark, so the search starts at position 1 and the name stays an ordinary field, as it is now. `tags[]` has no dot after the brackets, so it does not match the mark either and also remains an ordinary field.

For tables without the mark, `item_fields` stays empty, the second loop does nothing, and each field gets the same members as before. The tables I know of in the commands use plain names such as `status`, `key` and `path`, so their documents do not move. The only tables whose output changes are those that already have `[].` after the first character of a name. I expect there are none, but the registered commands should be checked for it.

A test should pin down the `files` example with and without an entry for the list itself, two item fields of one list landing in the same `properties`, and the nested `chunks` case. It should also pass an item path to `DataArrayOutputSchema`, and confirm that `[].size`, `tags[]` and a dotted name such as `a.b` still come out as plain fields.

@@ -3,7 +3,8 @@
  * from the command key to a JSON map, while the describe path has two steps: Describe returns a
  * completed copy of the entry and DescribeValue turns that copy into JSON. Both send output
  * schemas and defaults through SortedKeys. The remaining functions wrap field tables into
- * enveloped output schemas for commands to register.
+ * enveloped output schemas for commands to register; a name such as "files[].size" in a table
+ * describes a field of the objects in the list "files".
  */
 #include "params/text.h"
 #include "schema/schema.h"
@@ -35,15 +36,43 @@
   return jsonv::Value(std::move(a));
 }
 
+// Stands between the name of a list and the name of a field of its items.
+constexpr std::string_view kItemMark = "[].";
+
+jsonv::Value PropertiesFromMeta(const Properties& properties);
+
+jsonv::Value ObjectSchema(const Properties& properties) {
+  jsonv::Object out = jsonv::Object::Map();
+  out.set("type", "object");
+  out.set("properties", PropertiesFromMeta(properties));
+  return jsonv::Value(std::move(out));
+}
+
+jsonv::Object FieldSchema(const Field& field) {
+  jsonv::Object f = jsonv::Object::Map();
+  f.set("type", field.type);
+  if (!field.description.empty()) f.set("description", field.description);
+  return f;
+}
+
 // Each field becomes an object of its own, so {"id": {"string", ""}} gives {"id": {"type":
-// "string"}}.
+// "string"}}. Fields named "files[].size" go into the "items" of the list "files" instead.
 jsonv::Value PropertiesFromMeta(const Properties& properties) {
   jsonv::Object out = jsonv::Object::Map();
+  std::map<std::string, Properties> item_fields;
   for (const auto& [name, field] : properties) {
-    jsonv::Object f = jsonv::Object::Map();
-    f.set("type", field.type);
-    if (!field.description.empty()) f.set("description", field.description);
-    out.set(name, jsonv::Value(std::move(f)));
+    // A list needs a name, so the search starts at 1 and "[].size" stays an ordinary field.
+    const size_t mark = name.find(kItemMark, 1);
+    if (mark == std::string::npos) {
+      out.set(name, FieldSchema(field));
+    } else {
+      item_fields[name.substr(0, mark)][name.substr(mark + kItemMark.size())] = field;
+    }
+  }
+  // A list with an entry of its own keeps the type and description given there.
+  for (const auto& [name, fields] : item_fields) {
+    if (!out.contains(name)) out.set(name, FieldSchema({.type = "array"}));
+    out.find(name)->as_object().set("items", ObjectSchema(fields));
   }
   return jsonv::Value(std::move(out));
 }
@@ -159,21 +188,15 @@
 }
 
 jsonv::Value DataOutputSchema(const Properties& properties) {
-  jsonv::Object data = jsonv::Object::Map();
-  data.set("type", "object");
-  data.set("properties", PropertiesFromMeta(properties));
-  return jsonv::Value(Envelope(jsonv::Value(std::move(data))));
+  return jsonv::Value(Envelope(ObjectSchema(properties)));
 }
 
 // The properties describe one item of the array, so they sit one level deeper than in
 // DataOutputSchema.
 jsonv::Value DataArrayOutputSchema(const Properties& item_properties) {
-  jsonv::Object items = jsonv::Object::Map();
-  items.set("type", "object");
-  items.set("properties", PropertiesFromMeta(item_properties));
   jsonv::Object data = jsonv::Object::Map();
   data.set("type", "array");
-  data.set("items", jsonv::Value(std::move(items)));
+  data.set("items", ObjectSchema(item_properties));
   return jsonv::Value(Envelope(jsonv::Value(std::move(data))));
 }
 
